The settings store promises to keep its entries in the order they were added, but the tests barely hold it to that. They look at single positions, once after a value is replaced and once after loading. The order after an update, a deletion, adding a deleted name again, copying or assigning goes unchecked, so a store that shuffles its entries there would still pass. Please make the tests pin down the complete order in those cases, including a save and load of a store whose entries were deleted and added again, and cover reading and writing values by position. All existing checks must stay.

The store under test is described as one that keeps its entries in the order they were added, and that promise is what sets it apart from a sorted or hashed map. The present checks on that promise are thin. In AddUpdateAndDelete there is one, `atKey(1)` being "title", after the value of width is replaced and title and Width are added. In the round trip there are two, `atKey(0)` and `atKey(2)`.

The other checks around those lines are lookups by name and counts. `Value(objSettings, "title")` finds the entry wherever it sits, and `CountSettings()` says how many entries there are. Neither notices that an entry has moved. So after `UpdateSetting`, `DeleteSetting`, a copy or an assignment, the order could be wrong and the checks would stay green.

A concrete case shows it. The store holds width, title and Width, and title is updated to "Other". Suppose an implementation replaced the value by erasing the entry and appending it again, which gives width, Width, title. Under the present lines the value of title is "Other", the count is 3 and `find("height")` is null, so every check after the update passes. With a comparison of the complete order, the result is "width,Width,title" against an expected "width,title,Width", and the test fails.

I therefore want one helper that returns all names in order as one string, and I want to call it after each kind of change. The alternative is a row of `atKey` calls at every place. That takes three lines for three entries, it is easy to leave one out, and a failure reports one position instead of the order. A joined string makes the expectation readable in one line, and a failure shows both orders side by side.

The helper, `Names`, can check a little more at no extra cost. The map offers three ways to reach an entry: the walk with `begin` and `next`, the position, and `find`. The helper walks the map, takes the name at the same position through `atKey`, and expects `find` on that name to return the very node that the walk stands on. Names are unique in the map, so the three must agree. At the end it compares the number of nodes walked with `CountSettings()`, which catches a count that has drifted from the chain.

One trap deserves a comment. The map keeps a single cursor for its walk, so a call to the helper from inside another walk over the same map would disturb the outer loop. No test needs that, but the next person to use the helper should know. The `find` and `atKey` calls inside the loop are safe, because neither of them touches the cursor.

The most interesting rule is what happens to a name that is deleted and added again. `AddSetting` appends a new name and replaces the value of an existing one, so a deleted name counts as new and belongs at the end. I start from a, b, c and d, replace a and d to show that the order holds, then delete the first, a middle and the last entry, because each of them has different neighbours in the linked list. What remains is b. Adding a again with the value 5 gives "b,a", and I also check that a reads 5, so that no old value comes back.

Deleting everything is a related edge. I expect an empty list of names, and then a single new entry that stands alone. That second step matters because the map appends through its end sentinel, and a clear that left the links in a bad state would probably show up only when the next entry is added.

Positions also deserve their own test, since `GetSettingsMapPtr` exists for positional access as well as access by name. `at` returns a reference, so writing through it must be visible through the name: height starts at 600, receives 480 through `at(1)`, and the lookup by name gives 480. When width is deleted, height moves up to position 0. For a position past the end, `atKey` resets the default key of the map and returns it, so the name is empty.

For copies, the existing test has a single entry when it assigns, and one entry cannot show an order. There I only confirm that the assigned store holds exactly the name a, which states directly that z is gone. A separate test uses b, a and c, deliberately not alphabetical, so that a sorting copy would fail. The assignment target already holds c with the value 9. If assignment merged, c would stay in front, whereas replacing must give "b,a,c" with c reading 3. After that the source is reordered to "a,c,b", and both copies must keep their own order.

The round trip is where order matters most to a user, because the saved form is what survives. In the present test, three found names together with the two fixed ends already determine the order of width, title and ratio, so the complete list there is mainly clearer. The real gap is a store with a history. I delete width and add it again, so the order is title, ratio, width, and I expect the loaded store to hold the same.

Between the two I look at the element tree. The map writes its entries as `IT_0`, `IT_1` and so on, using a counter and not any number stored in the entry. After a deletion the numbers must therefore run without a gap: `IT_0` to `IT_2` exist and `IT_3` does not. I do not compare the text inside the items, because how a key is written there is a matter for other tests, and the loaded store already shows that the content arrives.

A second round trip would repeat the same steps of writing the text, reading it and loading. I move these steps into a helper that both tests share, with the same assertions as before. It has to be a void function, because the fatal assertions of gtest return from the function they are in. That also means that a fatal failure ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The element is still saved in the test itself, since both tests inspect it before it becomes text.

Some behaviour I leave alone on purpose. Whether loading into a store that already holds entries merges or replaces them depends on the load method of the settings class, and I would have to check that before fixing an expectation. The failed and empty loads at the end of the last test are different: they must leave the settings as they are, so the count of 1 there is joined by a check that the remaining name is still width. No existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * The tests change it through its own methods and look inside through GetSettingsMapPtr, whose
  * find gives null for an unknown name. The round trip runs from the settings to an element tree,
  * on to XML text, and back through the reader into a second store, so it covers value types and
- * entry order together. Save and Load return 1 on success and 0 for a null element.
+ * entry order together. Save and Load return 1 on success and 0 for a null element. Names gives
+ * all the names in order as one string, so that a test can compare the complete order at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     EXPECT_NE(ptrNode, nullptr) << strName;
     static KvVariant s_objMissing;
     return ptrNode ? ptrNode->m_objValue : s_objMissing;
+}
+
+// All names in order, joined with commas. The walk, the position and the lookup by name must lead
+// to the same entry. The map has only one cursor, so this must not be called from inside another
+// walk over the same map.
+std::string Names(KvAppSettings& objSettings)
+{
+    KvAppSettings::SettingsMap* ptrMap = objSettings.GetSettingsMapPtr();
+    std::string strNames;
+    unsigned int uintPos = 0;
+    ptrMap->begin();
+    for (KvAppSettings::SettingsMap::Node* ptrNode = ptrMap->next(); ptrNode != ptrMap->end();
+         ptrNode = ptrMap->next()) {
+        const std::string strName = ptrMap->atKey(uintPos);
+        EXPECT_EQ(ptrMap->find(strName), ptrNode) << strName;
+        if (uintPos > 0)
+            strNames += ",";
+        strNames += strName;
+        ++uintPos;
+    }
+    EXPECT_EQ(objSettings.CountSettings(), uintPos);
+    return strNames;
+}
+
+// Takes a saved element through XML text into objLoaded. The fatal assertions need a void function
+// and end only this one, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadThroughXmlText(KelElement& objElement, KvAppSettings& objLoaded)
+{
+    std::string strText;
+    ASSERT_EQ(KEL::KelXMLWriter().SaveXMLTree(&objElement, strText, false), 1);
+    KelElement objRead;
+    KEL::KelElementIndex objIndex;
+    ASSERT_EQ(KEL::KelXMLReader().LoadXMLTree(&objRead, strText, objIndex), 1);
+    EXPECT_EQ(objLoaded.Load(&objRead, "settings"), 1);
 }
 
 } // namespace
@@ -77,20 +112,70 @@
     EXPECT_EQ(objSettings.CountSettings(), 3u);
     // Replacing the value of width did not move it, so title is still second.
     EXPECT_EQ(objSettings.GetSettingsMapPtr()->atKey(1), "title");
+    EXPECT_EQ(Names(objSettings), "width,title,Width");
 
     objSettings.UpdateSetting("title", KvVariant(std::string("Other")));
     EXPECT_EQ(Value(objSettings, "title").GetString(), "Other");
     objSettings.UpdateSetting("height", Int(600));
     EXPECT_EQ(objSettings.CountSettings(), 3u);
     EXPECT_EQ(objSettings.GetSettingsMapPtr()->find("height"), nullptr);
+    EXPECT_EQ(Names(objSettings), "width,title,Width");
 
     objSettings.DeleteSetting("width");
     EXPECT_EQ(objSettings.CountSettings(), 2u);
     EXPECT_EQ(Value(objSettings, "Width").GetInt(), 5);
+    EXPECT_EQ(Names(objSettings), "title,Width");
     objSettings.DeleteSetting("absent");
     EXPECT_EQ(objSettings.CountSettings(), 2u);
     objSettings.DeleteAllSettings();
     EXPECT_EQ(objSettings.CountSettings(), 0u);
+    EXPECT_TRUE(Names(objSettings).empty());
+    // The emptied store takes new entries again.
+    objSettings.AddSetting("depth", Int(24));
+    EXPECT_EQ(Names(objSettings), "depth");
+}
+
+TEST(AppSettings, DeletedNameComesBackAtTheEnd)
+{
+    KvAppSettings objSettings;
+    objSettings.AddSetting("a", Int(1));
+    objSettings.AddSetting("b", Int(2));
+    objSettings.AddSetting("c", Int(3));
+    objSettings.AddSetting("d", Int(4));
+    // Replacing a value moves nothing, whichever method does it.
+    objSettings.AddSetting("a", Int(10));
+    objSettings.UpdateSetting("d", Int(40));
+    EXPECT_EQ(Names(objSettings), "a,b,c,d");
+
+    // The first, a middle and the last entry; the others keep their order.
+    objSettings.DeleteSetting("a");
+    EXPECT_EQ(Names(objSettings), "b,c,d");
+    objSettings.DeleteSetting("c");
+    EXPECT_EQ(Names(objSettings), "b,d");
+    objSettings.DeleteSetting("d");
+    EXPECT_EQ(Names(objSettings), "b");
+
+    // A deleted name counts as new: it gets neither its old place nor its old value.
+    objSettings.AddSetting("a", Int(5));
+    EXPECT_EQ(Names(objSettings), "b,a");
+    EXPECT_EQ(Value(objSettings, "a").GetInt(), 5);
+}
+
+TEST(AppSettings, ValuesByPosition)
+{
+    KvAppSettings objSettings;
+    objSettings.AddSetting("width", Int(800));
+    objSettings.AddSetting("height", Int(600));
+    KvAppSettings::SettingsMap* ptrMap = objSettings.GetSettingsMapPtr();
+    EXPECT_EQ(ptrMap->at(0).GetInt(), 800);
+    EXPECT_EQ(ptrMap->at(1).GetInt(), 600);
+    // The position leads to the stored value, not to a copy.
+    ptrMap->at(1) = Int(480);
+    EXPECT_EQ(Value(objSettings, "height").GetInt(), 480);
+    objSettings.DeleteSetting("width");
+    EXPECT_EQ(ptrMap->at(0).GetInt(), 480);
+    // Past the last entry there is only an empty name.
+    EXPECT_TRUE(ptrMap->atKey(1).empty());
 }
 
 TEST(AppSettings, CopiesHaveTheirOwnSettings)
@@ -110,6 +195,27 @@
     objAssigned = objSettings;
     EXPECT_EQ(objAssigned.CountSettings(), 1u);
     EXPECT_EQ(Value(objAssigned, "a").GetInt(), 2);
+    EXPECT_EQ(Names(objAssigned), "a");
+}
+
+TEST(AppSettings, CopiesKeepTheOrder)
+{
+    KvAppSettings objSettings;
+    objSettings.AddSetting("b", Int(1));
+    objSettings.AddSetting("a", Int(2));
+    objSettings.AddSetting("c", Int(3));
+    KvAppSettings objCopy(objSettings);
+    // The target's own c would stay in front if assignment merged.
+    KvAppSettings objAssigned;
+    objAssigned.AddSetting("c", Int(9));
+    objAssigned = objSettings;
+    // Reordering the source afterwards does not reach the copies.
+    objSettings.DeleteSetting("b");
+    objSettings.AddSetting("b", Int(4));
+    EXPECT_EQ(Names(objSettings), "a,c,b");
+    EXPECT_EQ(Names(objCopy), "b,a,c");
+    EXPECT_EQ(Names(objAssigned), "b,a,c");
+    EXPECT_EQ(Value(objAssigned, "c").GetInt(), 3);
 }
 
 TEST(AppSettings, SaveAndLoadThroughXmlText)
@@ -127,16 +233,12 @@
     // A fatal assertion, because the pointer is used right after it.
     ASSERT_NE(ptrMap, nullptr);
     EXPECT_EQ(kvcoretest::Attrib(ptrMap, "BT"), "KEL_CONTAINER");
-    std::string strText;
-    ASSERT_EQ(KEL::KelXMLWriter().SaveXMLTree(&objElement, strText, false), 1);
-
-    KelElement objRead;
-    KEL::KelElementIndex objIndex;
-    ASSERT_EQ(KEL::KelXMLReader().LoadXMLTree(&objRead, strText, objIndex), 1);
+
     KvAppSettings objLoaded;
-    EXPECT_EQ(objLoaded.Load(&objRead, "settings"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughXmlText(objElement, objLoaded));
     ASSERT_EQ(objLoaded.CountSettings(), 3u);
-    // The entries come back in the order they were added: width, title, ratio.
+    // The entries come back in the order they were added.
+    EXPECT_EQ(Names(objLoaded), "width,title,ratio");
     EXPECT_EQ(objLoaded.GetSettingsMapPtr()->atKey(0), "width");
     EXPECT_EQ(objLoaded.GetSettingsMapPtr()->atKey(2), "ratio");
     EXPECT_EQ(Value(objLoaded, "width").GetInt(), 1024);
@@ -146,6 +248,31 @@
     // identity.
     EXPECT_EQ(objLoaded.Get_objGUID() == objSaved.Get_objGUID(), true);
     EXPECT_EQ(objLoaded.Get_strDescription(), "");
+}
+
+TEST(AppSettings, SaveAndLoadKeepAChangedOrder)
+{
+    KvAppSettings objSaved;
+    objSaved.AddSetting("width", Int(1));
+    objSaved.AddSetting("title", KvVariant(std::string("Main")));
+    objSaved.AddSetting("ratio", KvVariant(1.5));
+    objSaved.DeleteSetting("width");
+    objSaved.AddSetting("width", Int(2));
+
+    KelElement objElement;
+    EXPECT_EQ(objSaved.Save(&objElement, "settings", true), 1);
+    KelElement* ptrMap = objElement.GetSubElement(std::string("m_arrSettings"));
+    ASSERT_NE(ptrMap, nullptr);
+    // The items are numbered as they are written, so the deletion leaves no gap.
+    EXPECT_TRUE(ptrMap->DoesSubElementExist("IT_0"));
+    EXPECT_TRUE(ptrMap->DoesSubElementExist("IT_1"));
+    EXPECT_TRUE(ptrMap->DoesSubElementExist("IT_2"));
+    EXPECT_FALSE(ptrMap->DoesSubElementExist("IT_3"));
+
+    KvAppSettings objLoaded;
+    ASSERT_NO_FATAL_FAILURE(LoadThroughXmlText(objElement, objLoaded));
+    EXPECT_EQ(Names(objLoaded), "title,ratio,width");
+    EXPECT_EQ(Value(objLoaded, "width").GetInt(), 2);
 }
 
 TEST(AppSettings, SaveWithoutTheFlagWritesNoItems)
@@ -169,5 +296,6 @@
     // Nothing saved under that name: the settings stay.
     KelElement objEmpty;
     objSettings.Load(&objEmpty, "settings");
+    EXPECT_EQ(Names(objSettings), "width");
     EXPECT_EQ(objSettings.CountSettings(), 1u);
 }
